The idle work tests do not exercise all the ways in which a window stops or starts being asked. The test handlers can stop only by returning no value, so an explicit false answer is never tried. Please cover that answer, a window that closes or opens partway through an idle period, a period that begins while a window is still asking, and a pass made while event delivery is suspended. Also check that a window whose idle routine was dropped can register another. Otherwise a regression in any of these could go unnoticed.

The handlers in this test share AskAgain, which records the window and the elapsed time and then decides what to return. While asks_left is above 0, it takes one off the counter and returns 1. When asks_left is 0, it returns std::nullopt. A case can therefore choose how often a window asks again, but it cannot choose how the window stops.

That matters because HandlerResult is an optional std::int64_t, so a handler has two ways of not answering true: it can return nothing, or it can return the value 0. The header for IdleWork says that a window whose handler does not return true is not asked again in that period, and this covers both. EventRequest also keeps result_present and result as separate fields. Code that looked at result_present alone would treat 0 as a wish to be called again, and no handler built on the present AskAgain could expose that mistake.

The second gap is about timing. The existing case for a window that has gone sets open_windows to kSecond before it constructs IdleWork, and the list stays the same for the whole period. That shows that a closed window is left out, but not that the list is consulted again on later passes. An implementation that took the open windows once, at the start of the period, would satisfy that case and still ask a window that closes between two passes.

For the answer, I add a global called final_answer, of type HandlerResult, and AskAgain returns it when the counter is spent. Its default is no value, and SetUp puts it back to std::nullopt before every case. Cases that do not set it therefore get exactly the answer they get today. The comment on AskAgain and the opening comment of the test both describe how a handler stops, so both have to mention the new choice.

I considered a third handler that always returns 0, with its own entry in the handler table. That would also need another window or another binding, and the bindings are byte offsets into that table. It would also fix the 0 answer to one window, whereas I want kFirst to ask once more and then answer 0 in the same case. One variable beside the two counters is smaller and gives that directly. A separate final answer for each window would be more flexible, but none of these cases needs it.

Take first_asks_left at 1, second_asks_left at 0 and a desired final answer of 0. On the pass counted 2, kFirst returns 1 under both the present and the new lines. kSecond returns std::nullopt under the present lines and 0 under the new ones. On the pass counted 3, kFirst has spent its counter, so it returns std::nullopt today and 0 after the change. The expected record is kFirst, kSecond, kFirst in both situations, but only the second one shows that a value of 0 is taken as a refusal.

In that case I expect Pass(2) to return true, because kFirst still wants work, and Pass(3) to return false. I then run the pass counted 4 and expect it to ask no window. This last check is useful because a wrong implementation might report that no more work is wanted and still keep the window on its list. A shorter case has both windows answer 0 at once and expects Pass(2) to return false.

For the cases where the windows change, I want to know which pass each event belongs to. The idle_events vector is one running list, so comparing it at the end does not show where one pass ends and the next begins. I add a small helper, AskedInPass, which clears idle_events, runs one pass and returns what was recorded. It discards the return value of Pass, so the cases that care about that value still call Pass directly.

The closing case starts with first_asks_left at 2. The pass counted 2 asks kFirst and kSecond, and kFirst returns 1, so it is due to be asked again. I then remove kFirst from open_windows, and the pass counted 3 must ask nobody: kFirst has gone and kSecond has already declined. The third window stays in the list, but it has no idle handler to record anything.

The opening case works the other way round. Only kFirst is open at first, again with a counter of 2, so the pass counted 2 asks kFirst alone. When kSecond joins the list, the pass counted 3 must ask both, in the order of open_windows. The pass counted 4 must ask kFirst only, because kSecond declined on the previous pass. The header speaks of every open window and IdleWork keeps a list of those that declined, so a newly opened window should not count as having declined.

A period can also begin before the previous one has run out, probably because a message arrives while a window still wants time. I give kFirst a counter of 5, so it is still asking when the count returns to 0. The passes counted 0 and 1 must be silent even then, and the pass counted 2 must ask both windows. Since kSecond answered 0 in the first period, this also pins down that such a refusal does not outlast its period.

Suspension is a contract of the event dispatch: nothing is delivered while delivery is suspended. The case suspends delivery just before the pass counted 2, expects no recorded event, and resumes straight away. I deliberately do not assert what that pass returns, nor whether the windows are asked later in the same period, because the header promises neither. The next period must ask both windows, and that follows from 0 beginning a new period. SetUp already resumes delivery until it is no longer suspended, so a case that fails there does not disturb the next one in this fixture.

The last case concerns idle routines. The existing check shows that the routine of a closed window does not come back when the window reopens. It does not show that the window is free to register a new one, and AddIdleRoutine returns false when the window already has one. A stale entry that was skipped but kept would block the window for good. I expect the new registration of RoutineC with 3 to succeed, and the calls to be B2, then C3 and B2, because the newest routine runs first.

I leave the elapsed time out of these cases. Showing that a new period restarts the clock would need a real delay and a margin, and that tends to make a test unreliable. Everything I assert rests on the documented behaviour of Pass, of event delivery and of the idle routines. The implementation of Pass still has to be checked against the answer 0, because the header's wording is my only ground for that expectation.

@@ -2,7 +2,8 @@
  * Checks the idle work against three open windows that are loaded from a serialised template
  * segment. Two of the windows bind an idle handler, and the third binds none. Each handler records
  * its window and the elapsed time it was given into globals, and asks to be called again while its
- * counter lasts. SetUp clears those globals and reloads the windows before every case. TearDown
+ * counter lasts. With its counter spent it gives final_answer, so that a case can choose between no
+ * value and 0. SetUp clears those globals and reloads the windows before every case. TearDown
  * drops the registered idle routines, because they are kept outside the fixture and would
  * otherwise carry into the next case.
  */
@@ -28,18 +29,28 @@
 // How many more times each window's idle handler asks to be called again.
 int first_asks_left = 0;
 int second_asks_left = 0;
+// What either handler returns once its counter is spent: no value, or 0 for an explicit false.
+HandlerResult final_answer = std::nullopt;
 std::vector<WindowId> idle_events;
 std::vector<std::int32_t> elapsed_seen;
 
 // Records the window and the first argument, which later cases read as elapsed milliseconds. It
-// returns 1 to be called again and nullopt to stop, so a counter of 2 gives three calls in one
-// period.
+// returns 1 to be called again and final_answer to stop, so a counter of 2 gives three calls in
+// one period.
 HandlerResult AskAgain(int& asks_left, WindowId window, std::span<const Value> arguments) {
   idle_events.push_back(window);
   elapsed_seen.push_back(*arguments[0].get_if<std::int32_t>());
-  if (asks_left == 0) return std::nullopt;
+  if (asks_left == 0) return final_answer;
   --asks_left;
   return 1;
+}
+
+// Runs one pass and gives the windows asked in that pass alone. The events recorded before it are
+// forgotten.
+std::vector<WindowId> AskedInPass(IdleWork& idle, int count) {
+  idle_events.clear();
+  idle.Pass(count);
+  return idle_events;
 }
 
 HandlerResult FirstIdle(std::span<const Value> arguments) { return AskAgain(first_asks_left, kFirst, arguments); }
@@ -70,6 +81,7 @@
   void SetUp() override {
     while (EventDeliverySuspended()) ResumeEventDelivery();
     first_asks_left = second_asks_left = 0;
+    final_answer = std::nullopt;
     idle_events.clear();
     elapsed_seen.clear();
     routines_called.clear();
@@ -120,6 +132,28 @@
   EXPECT_EQ(idle_events, (std::vector<WindowId>{kFirst, kSecond, kFirst, kFirst}));
 }
 
+// A handler can also stop by answering 0, which is a value but not true. kSecond does so on the
+// pass counted 2, and kFirst on the pass after it.
+TEST_F(IdleWorkTest, a_window_that_answers_false_is_not_asked_again_in_the_period) {
+  first_asks_left = 1;
+  final_answer = 0;
+  IdleWork idle;
+  idle.Pass(0);
+  idle.Pass(1);
+  EXPECT_TRUE(idle.Pass(2));
+  EXPECT_FALSE(idle.Pass(3));
+  EXPECT_EQ(idle_events, (std::vector<WindowId>{kFirst, kSecond, kFirst}));
+  EXPECT_TRUE(AskedInPass(idle, 4).empty());
+}
+
+TEST_F(IdleWorkTest, no_more_work_is_wanted_when_every_handler_answers_false) {
+  final_answer = 0;
+  IdleWork idle;
+  idle.Pass(0);
+  idle.Pass(1);
+  EXPECT_FALSE(idle.Pass(2));
+}
+
 TEST_F(IdleWorkTest, a_new_period_asks_every_window_again) {
   IdleWork idle;
   for (int count = 0; count < 3; ++count) idle.Pass(count);
@@ -127,6 +161,21 @@
   // Passes counted again from 0 start a new period, in which every window is asked afresh.
   for (int count = 0; count < 3; ++count) idle.Pass(count);
   EXPECT_EQ(idle_events, (std::vector<WindowId>{kFirst, kSecond}));
+}
+
+// When the second period begins, kFirst is still asking and kSecond has answered 0.
+TEST_F(IdleWorkTest, a_new_period_can_begin_while_a_window_still_asks) {
+  first_asks_left = 5;
+  final_answer = 0;
+  IdleWork idle;
+  idle.Pass(0);
+  idle.Pass(1);
+  EXPECT_EQ(AskedInPass(idle, 2), (std::vector<WindowId>{kFirst, kSecond}));
+  EXPECT_EQ(AskedInPass(idle, 3), std::vector<WindowId>{kFirst});
+  // The first two passes are silent again, although kFirst wanted more.
+  EXPECT_TRUE(AskedInPass(idle, 0).empty());
+  EXPECT_TRUE(AskedInPass(idle, 1).empty());
+  EXPECT_EQ(AskedInPass(idle, 2), (std::vector<WindowId>{kFirst, kSecond}));
 }
 
 TEST_F(IdleWorkTest, the_event_carries_the_milliseconds_since_the_period_began) {
@@ -147,6 +196,43 @@
   EXPECT_EQ(idle_events, std::vector<WindowId>{kSecond});
 }
 
+TEST_F(IdleWorkTest, a_window_that_closes_during_the_period_is_not_asked_again) {
+  first_asks_left = 2;
+  IdleWork idle;
+  idle.Pass(0);
+  idle.Pass(1);
+  EXPECT_EQ(AskedInPass(idle, 2), (std::vector<WindowId>{kFirst, kSecond}));
+  // kFirst asked to be called again, but it closes before the next pass.
+  Runtime().open_windows = {kSecond, kWithoutIdleHandler};
+  EXPECT_TRUE(AskedInPass(idle, 3).empty());
+}
+
+TEST_F(IdleWorkTest, a_window_that_opens_during_the_period_is_asked_from_the_next_pass) {
+  first_asks_left = 2;
+  Runtime().open_windows = {kFirst};
+  IdleWork idle;
+  idle.Pass(0);
+  idle.Pass(1);
+  EXPECT_EQ(AskedInPass(idle, 2), std::vector<WindowId>{kFirst});
+  Runtime().open_windows = {kFirst, kSecond};
+  EXPECT_EQ(AskedInPass(idle, 3), (std::vector<WindowId>{kFirst, kSecond}));
+  // kSecond declined on its first event, so only kFirst is left.
+  EXPECT_EQ(AskedInPass(idle, 4), std::vector<WindowId>{kFirst});
+}
+
+TEST_F(IdleWorkTest, no_window_is_asked_while_event_delivery_is_suspended) {
+  IdleWork idle;
+  idle.Pass(0);
+  idle.Pass(1);
+  SuspendEventDelivery();
+  EXPECT_TRUE(AskedInPass(idle, 2).empty());
+  ResumeEventDelivery();
+  // A period that begins after the suspension asks both windows as usual.
+  idle.Pass(0);
+  idle.Pass(1);
+  EXPECT_EQ(AskedInPass(idle, 2), (std::vector<WindowId>{kFirst, kSecond}));
+}
+
 TEST_F(IdleWorkTest, idle_routines_run_newest_first_with_their_argument) {
   AddIdleRoutine(kFirst, RoutineA, 1);
   AddIdleRoutine(kSecond, RoutineB, 2);
@@ -182,5 +268,17 @@
   EXPECT_EQ(routines_called, (std::vector<std::string>{"B2", "B2"})) << "the dropped routine came back";
 }
 
+TEST_F(IdleWorkTest, a_window_whose_idle_routine_was_dropped_may_register_another) {
+  AddIdleRoutine(kFirst, RoutineA, 1);
+  AddIdleRoutine(kSecond, RoutineB, 2);
+  Runtime().open_windows = {kSecond};
+  CallIdleRoutines();
+  Runtime().open_windows = {kFirst, kSecond};
+  EXPECT_TRUE(AddIdleRoutine(kFirst, RoutineC, 3));
+  CallIdleRoutines();
+  // B2 comes from the first call. In the second call the new routine of kFirst is the newest.
+  EXPECT_EQ(routines_called, (std::vector<std::string>{"B2", "C3", "B2"}));
+}
+
 }  // namespace
 }  // namespace vorlix::core
